When several threads hold files in SignalCleanup at once, Keep slows down: passing over a slot that another thread holds disturbs that slot's owner. Looking for a slot, in Keep and in RemoveKeptFiles, should leave unavailable slots undisturbed, with the same slots chosen and the same files removed.

Keep walks the slots from index 0 and tries compare_exchange_strong from Free to Filling on each one until an attempt succeeds. RemoveKeptFiles does the same over every slot, from Kept to Removing. On common processors such as x86, a compare-and-swap requests exclusive ownership of the cache line even when the comparison fails. A thread that merely passes over a taken slot therefore pulls that line away from the slot's owner, and the owner has to fetch it back for its next access. DiskFileSystem calls Keep and Release for its temporary files, so writers on several threads probably pay this for every file.

Take slots 0, 1 and 2 as held when a fourth thread calls Keep. Today it performs three failing compare-and-swaps and then a successful one on slot 3. With a plain load first, it performs three loads that leave the lines shared, then one load and one compare-and-swap on slot 3. If all 16 slots are taken, 16 failing compare-and-swaps become 16 loads. With a single kept file, RemoveKeptFiles goes from 16 compare-and-swaps to 16 loads and one compare-and-swap.

I put the check and the swap into one small helper, claim, because both loops need the same sequence. Starting the search at a rotating index would also spread the threads out, but it needs a shared counter that every caller writes, and it changes which slot is chosen. The load keeps the lowest-free-slot order.

The load can be relaxed because it only decides whether to try. The compare-and-swap still decides who owns the slot, and it keeps its acquire ordering before folder and name are touched. A slot that changes state between the two operations makes the swap fail, and the loop moves on as it does now. A failed compare-and-swap is itself only a load, so a handler loses no guarantee about noticing a kept file. The helper uses only lock-free atomics, so it remains safe in a signal handler. Tests should pin down that Keep fills slots in ascending order, reuses a released one, and returns -1 when all are taken.

@@ -29,6 +29,16 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 Slot slots[SignalCleanup::Capacity];
+
+// Takes the slot from one state to another, if it is in the first. It looks
+// before it swaps: a compare-and-swap, even one that fails, takes the cache
+// line away from the thread that holds the slot, a load does not.
+bool claim(Slot &slot, int from, int to)
+{
+    if (slot.state.load(std::memory_order_relaxed) != from)
+        return false;
+    return slot.state.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
 
 sigset_t terminatingSignals()
 {
@@ -64,8 +74,7 @@
     if (length == 0 || length > NAME_MAX)
         return -1;
     for (int i = 0; i < Capacity; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
+        if (!claim(slots[i], Free, Filling))
             continue;
         slots[i].folder = folder;
         std::memcpy(slots[i].name, name, length + 1);
@@ -92,8 +101,7 @@
 void SignalCleanup::RemoveKeptFiles()
 {
     for (Slot &slot : slots) {
-        int expected = Kept;
-        if (!slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire))
+        if (!claim(slot, Kept, Removing))
             continue;
         ::unlinkat(slot.folder, slot.name, 0);
         slot.state.store(Removed, std::memory_order_release);
